The tests that filter a large view by artist check the shown rows only one way: every row must have the artist, and there must be at least one. A filter that lost some matching records, or returned them in the wrong order, would still pass.

Filtered views should be held to the same standard as unfiltered ones, with exactly the rows and order that a full scan of the file gives. This should hold across several play types, sort columns and awkward artist names. Searching inside a filtered view, and removing the filter afterwards, should be covered too.

The two tests that filter many records share a weakness. After FilterCommand, the hundred-thousand-record test asserts that ViewRecordCount is greater than 0 and that each shown row has the chosen artist, letter case ignored. The test over the awkward values does the same with JetLike::match and then expects a row count above 0. Both prove that nothing wrong is shown, but neither proves that nothing is missing.

A concrete case makes this plain. Suppose an artist has ten records of the current type and the filtered query returns five of them. Under the present lines all five rows match and the count is above 0, so the test passes. It also passes if all ten come back in a scrambled order, because the order of filtered rows is not looked at in either place.

This matters because the filter is where the view's query becomes more involved. JetLike documents that a condition can be narrowed by a test an index answers, with an exact value becoming an equality, while the Like stays as the exact test. A mistake in such narrowing loses rows; it does not add wrong ones. The present checks are blind to exactly that kind of mistake.

The tool for a complete answer is nearly there. scannedView asks the file for the ids of a play type in a given sort order, and its unary plus signs keep SQLite from using an index on the tested columns. It has no way to express a field filter, so a filtered view has nothing to be compared with. I give it two optional parameters, a filter column and a filter value, whose defaults leave the scan unfiltered.

With the defaults, the statement is the same as now: the play type test followed directly by the ORDER BY. With filter column 3 and the value Artist One, it gains a second condition, a plus sign and the Artist column LIKE a bound value. Binding the value means that the quotes in O'Brien "Jr" need no treatment in the test. The plus sign serves the same purpose there as on the other columns.

I considered computing the expected rows in C++ from the ids of the unfiltered view and the model's texts. That would work, but the expectation would then depend on the view under test for both its rows and its order. The scan uses its own connection and reads the file, so it is the more independent witness. It also lets the search test reuse the same option with a pattern between asterisks.

I also want scannedView to expect success from selectIds. That function returns false when a query cannot run, and today the result is dropped. With a second condition in the statement, a failed scan would give an empty list, and an empty list could agree with a wrongly empty view. An explicit expectation removes that ambiguity for the existing callers as well.

For the filter itself, the fixture gets a small helper that finds a row with the wanted artist, makes it the current row, prepares the menu for column 3, runs FilterCommand and waits for the rows. It asserts that such a row exists, because filtering from an arbitrary row would test some other value. FilterCommand doubles as the command that removes a filter, so the helper has to be called while no artist filter is on. The new tests therefore remove each filter before they set the next one.

The main new test uses three artists: Artist One, which also occurs as ARTIST one, then O'Brien "Jr" with its quotes, and Émile Zoë with letters outside ASCII. Each filter is kept while the play type and the sort column change, and after each change the ids and ViewRecordCount are compared with the scan. I leave out the name with wildcard characters, because the filter value acts as a pattern there and that name need not match itself. The SA type is useful because SongDatabase::typeKey gives no key for it, so the pattern itself has to test the type. WAV holds none of the three artists, so it covers a filtered view that is rightly empty.

Sorting by column 3 cannot be one of the combinations, since that button carries the filter mark and pressing it removes the filter instead. I use this at the end of each round: pressing it must bring back the whole MP3 view in the order of the last sort, which is again compared with the scan. Artist One shows how much stronger this is. If the view returned only records spelled Artist One and missed ARTIST one, the present style of check would accept it, while the scan lists both spellings and the comparison fails.

Searching inside a filtered view deserves its own test, because a search index covers the file and not the view. A hit on a record that the filter hides must not be reported as a row. For each text I take the ids of the MP3 records holding it from a scan, keep those that are also in the filtered scan, and compare their rows with what repeated Find calls give. The loop stops after one row too many, so a search stuck on one row fails the comparison instead of hanging.

The text brien is the telling example. Under the filter on Artist One it must give no row, although the MP3 records do hold it, and the test asserts that the scan finds some so that the empty result means something. Once the filter is removed, the same search must return the first such row of the whole view. That also covers matches remembered from the filtered view, since DatabaseView keeps a cache for Find Next.

In the hundred-thousand-record test I do not want another full scan with its own pattern matching. The records are written by the test itself, so it can count the MP3 records of each artist as it binds them, keyed by the lower-case name. Records 1, 1001 and so on up to 99001 all get artist 919, except 42001, which has no artist, because 7919 times the record number ends in 919 for each of them. At present a filter on that artist passes with a single row; with the count it passes only with exactly as many rows as were written as MP3 with that artist.

Nothing that is checked today goes away. The per-row checks and the greater-than-zero checks stay, because they name the offending row or show an empty result more directly than a long list of ids does. The order right after FilterCommand is now checked too, and this relies on the command keeping the current sort as the sort buttons do. That is probably so, since DatabaseView has one shared step for applying a filter.

@@ -534,6 +534,8 @@
     ASSERT_TRUE(SongDatabase::MakeDatabase(state.config.DatabasePath));
     constexpr int kRows = 100000;
     int mp3WithoutArtist = 0;
+    // How many MP3 records each artist has, by the name in lower case, counted while writing.
+    QHash<QString, int> mp3ByArtist;
     {
         SongDatabase db(QStringLiteral("large"));
         ASSERT_TRUE(db.open(state.config.DatabasePath));
@@ -551,10 +553,11 @@
             mp3WithoutArtist += !wav && noArtist;
             q.addBindValue(QStringLiteral("/m/%1").arg(i % 50));
             q.addBindValue(QStringLiteral("song %1").arg(i));
-            q.addBindValue(
-                noArtist
-                    ? QVariant()
-                    : QVariant(QStringLiteral("%1rtist %2").arg(i % 2 ? 'a' : 'A').arg((i * 7919) % 1000)));
+            const QString artist =
+                QStringLiteral("%1rtist %2").arg(i % 2 ? 'a' : 'A').arg((i * 7919) % 1000);
+            if (!wav && !noArtist)
+                ++mp3ByArtist[artist.toLower()];
+            q.addBindValue(noArtist ? QVariant() : QVariant(artist));
             // Every run of three of "abcabcab" is in every album, yet only one album holds it.
             q.addBindValue(i == kRows - 2 ? QStringLiteral("xabcabcabx") : QStringLiteral("abcab"));
             q.addBindValue(QStringLiteral("/m/%1/song %2%3").arg(i % 50).arg(i).arg(wav ? ".wav" : ".mp3"));
@@ -599,6 +602,9 @@
     view.FilterCommand();
     EXPECT_LT(clock.elapsed(), 500) << "field filter";
     ASSERT_GT(view.ViewRecordCount, 0);
+    // All of the artist's records, not just some of them.
+    ASSERT_EQ(view.ViewRecordCount, mp3ByArtist.value(artist.toLower()));
+    ASSERT_EQ(model.rowCount(), view.ViewRecordCount);
     for (int row = 0; row < model.rowCount(); ++row)
         ASSERT_EQ(model.text(row, 3).compare(artist, Qt::CaseInsensitive), 0);
     clock.restart();
@@ -713,18 +719,28 @@
                               QStringLiteral("[ab]c")};
 
 // The record ids of the view as a full scan gives them: every record tested with the play
-// type's pattern, ordered by the column (no value first), ties in file order.
-QList<qint64> scannedView(const QString& path, const QString& playFileType, int sortColumn) {
+// type's pattern, ordered by the column (no value first), ties in file order. With a filter
+// column, the value in that column must also be like filterValue, as under a field filter.
+QList<qint64> scannedView(const QString& path, const QString& playFileType, int sortColumn,
+                          int filterColumn = -1, const QString& filterValue = QString()) {
     SongDatabase db(QStringLiteral("scan"));
     EXPECT_TRUE(db.open(path));
     QList<qint64> ids;
+    QString filter;
+    QVariantList binds = {playFileType};
+    if (filterColumn >= 0) {
+        filter = QStringLiteral("AND +%1 LIKE ? ")
+                     .arg(SongDatabase::sqlName(SongDatabase::kFields[filterColumn]));
+        binds.append(filterValue);
+    }
     // The plus signs keep SQLite from using an index on those columns, so the answer does not
     // depend on the indexes under test. The asterisk in the pattern is a plain character to
     // SQLite's own LIKE, which is why the query goes through SongDatabase. SQLite puts NULL first
     // in rising order.
-    db.selectIds(QStringLiteral("SELECT rowid FROM SongData WHERE +\"Path\\File\" LIKE ? ORDER BY +%1, rowid")
-                     .arg(SongDatabase::sqlName(SongDatabase::kFields[sortColumn])),
-                 {playFileType}, [&ids](qint64 id, qint64) { ids.append(id); });
+    EXPECT_TRUE(db.selectIds(
+        QStringLiteral("SELECT rowid FROM SongData WHERE +\"Path\\File\" LIKE ? %1ORDER BY +%2, rowid")
+            .arg(filter, SongDatabase::sqlName(SongDatabase::kFields[sortColumn])),
+        binds, [&ids](qint64 id, qint64) { ids.append(id); }));
     return ids;
 }
 
@@ -789,6 +805,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().complete(); }, 20000));
     }
 
+    // Filters the view on an artist that one of its rows has, through the criteria menu, and waits
+    // for all of its rows. No artist filter may be on yet, as the command would then remove it.
+    void filterByArtist(const QString& artist) {
+        int row = 0;
+        while (row < view.model().rowCount() && view.model().text(row, 3) != artist)
+            ++row;
+        ASSERT_LT(row, view.model().rowCount()) << artist.toStdString();
+        view.setCurrentRow(row);
+        view.PrepareCriteriaMenu(3);
+        view.FilterCommand();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().complete(); }, 20000));
+    }
+
     static constexpr int kRecords = 3200;
     ProgramState state;
     RecordingPrompter prompter;
@@ -819,6 +848,37 @@
     for (int row = 0; row < view.model().rowCount(); ++row)
         ASSERT_TRUE(JetLike::match(view.model().text(row, 3), artist).value_or(false)) << row;
     EXPECT_GT(view.model().rowCount(), 0);
+    // The checks above would also pass with matching rows missing or out of order.
+    EXPECT_EQ(view.model().ids(),
+              scannedView(state.config.DatabasePath, state.config.PlayFileType, 1, 3, artist));
+}
+
+TEST_F(DatabaseViewIndexes, AFieldFilterGivesTheRowsAndOrderOfAFullScan) {
+    view.OpenDatabaseView(false);
+    show(QStringLiteral("*.MP3"), 1);
+    const QString path = state.config.DatabasePath;
+    // Artist One, also present as ARTIST one; O'Brien "Jr" with its quotes; and Émile Zoë, whose
+    // letters outside ASCII differ in case between records too.
+    for (const QString& artist : {kAwkward[0], kAwkward[2], kAwkward[4]}) {
+        filterByArtist(artist);
+        EXPECT_GT(view.model().rowCount(), 0) << artist.toStdString();
+        // The filter stays on through every change of type and order. No WAV record has one of
+        // these artists, so that view must be empty. Column 3 is left out because its button
+        // removes the filter.
+        for (const char* type : {"*.MP3", "*.mp3", "*.SA", "*.WAV"})
+            for (int column : {0, 1, 4, 8}) {
+                show(QLatin1String(type), column);
+                const QList<qint64> expected =
+                    scannedView(path, state.config.PlayFileType, column, 3, artist);
+                EXPECT_EQ(view.model().ids(), expected)
+                    << artist.toStdString() << " in " << type << " sorted by " << column;
+                EXPECT_EQ(view.ViewRecordCount, expected.size()) << artist.toStdString() << " in " << type;
+            }
+        // The button with the filter mark brings the whole view back, still in title order.
+        show(QStringLiteral("*.MP3"), 1);
+        show(QStringLiteral("*.MP3"), 3);
+        EXPECT_EQ(view.model().ids(), scannedView(path, QStringLiteral("*.MP3"), 1));
+    }
 }
 
 TEST_F(DatabaseViewIndexes, SearchFindsWhatAFullScanFindsInViewOrder) {
@@ -859,6 +919,45 @@
     }
 }
 
+TEST_F(DatabaseViewIndexes, SearchInAFilteredViewFindsOnlyRowsThatPassTheFilter) {
+    view.OpenDatabaseView(false);
+    const QString type = QStringLiteral("*.MP3");
+    show(type, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.database().hasSearchIndex(); }, 20000));
+    filterByArtist(kAwkward[0]); // Artist One
+    const QString path = state.config.DatabasePath;
+    const QList<qint64> filtered = scannedView(path, type, 4, 3, kAwkward[0]);
+    ASSERT_EQ(view.model().ids(), filtered);
+
+    // The search index covers the whole file, so its hits include records that the filter hides.
+    // The last two texts occur only in such records.
+    const std::pair<int, const char*> searches[] = {{1, "song 4"}, {1, "ong 49"}, {4, "artist"},
+                                                    {3, "one"},    {3, "brien"},  {3, "jr"}};
+    for (const auto& [column, text] : searches) {
+        const QString wanted = QLatin1String(text);
+        const QList<qint64> holding =
+            scannedView(path, type, 4, column, QLatin1Char('*') + wanted + QLatin1Char('*'));
+        EXPECT_FALSE(holding.isEmpty()) << text;
+        QList<int> expected;
+        for (int row = 0; row < filtered.size(); ++row)
+            if (holding.contains(filtered[row]))
+                expected.append(row);
+        QList<int> found;
+        for (int row = view.Find(column, wanted, 0); row >= 0 && found.size() <= expected.size();
+             row = view.Find(column, wanted, row + 1))
+            found.append(row);
+        EXPECT_EQ(found, expected) << text << " in column " << column;
+    }
+    EXPECT_EQ(view.Find(3, QStringLiteral("brien"), 0), -1);
+
+    // With the filter removed the same search finds the first of the records that were hidden.
+    show(type, 3);
+    const QList<qint64> hidden = scannedView(path, type, 4, 3, QStringLiteral("*brien*"));
+    ASSERT_FALSE(hidden.isEmpty());
+    EXPECT_EQ(view.Find(3, QStringLiteral("brien"), 0),
+              static_cast<int>(scannedView(path, type, 4).indexOf(hidden.first())));
+}
+
 TEST_F(DatabaseViewIndexes, AnOlderFileIsUpgradedOnceAndOtherWritersKeepTheSearchInStep) {
     view.OpenDatabaseView(false);
     show(QStringLiteral("*.MP3"), 3);
